The tests for work orders leave several promised behaviours unchecked. The strict order read, which must refuse a file that is not whole, has no test. Saving an order again must keep its date, yet the tests check only the width of the date text. Reading an order type is tested only through numbering, and the number search never meets a gap or ends exactly on 9999. The lookup by number never has to reach the year 2000 or choose between two years. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

These tests guard order files that people keep for years, so a gap in them matters more than usual. What I want to close is the distance between what the production headers promise and what the tests would notice if it broke. No production code needs to change. Each new expectation has to follow from the declared contracts or from results that the tests already pin down, because the program must pass as it stands.

The largest gap is LeeOrdenEntera. Its contract is two lines plus five lines per task row, with an eight-digit code in each row, and a false result with a message for any other file. It is the strict counterpart of LeeOrden, which drops an incomplete last row and still succeeds. If the strict read slowly became as tolerant as LeeOrden, a truncated order would pass as a whole one, and no check would object.

I use a parameterized suite for this, in the same shape as CasoNumeracion: a named case, an input and an expected outcome. A single long test would also work, but then a failure would not name the damaged file in the test name. The new CasoOrdenEntera holds the raw bytes, a flag for acceptance and the expected number of rows. TextoFila builds the five lines of a row from its code, so each case shows only what differs.

Two inputs show the effect. The bytes "d\r\nc\r\n" followed by TextoFila("0001001") have the right number of lines but a seven-digit code. Today no check objects if the strict read accepts them. With the new codigoCorto case, the read must return false and fill error. The same two lines followed by rows 00010001 and 00010002 must be accepted with two rows, and Filas must equal what LeeOrden gives for the same file.

The refused cases cover different parts of the condition. An empty file and a single line fall below the two header lines, and filaCorta stops after two of the five lines of a row. The codes of seven and nine characters and the one ending in a letter test the length and the digits separately. The segundaFila case puts the bad code in the second row, which catches a check that looks only at the first. A file with no rows is still whole under the stated rule, so sinFilas is accepted.

The second gap is the date. An order's date is the modification time of its file, and GuardaOrden promises to keep it when the order is saved again. Since saving goes through a temporary file that is renamed over the old one, the new file would naturally carry the current time unless the code restores the old one. That makes this promise easy to lose in a harmless-looking cleanup of the save.

Saving twice in a row and comparing the two dates would be a weak test, because both saves could fall in the same second. I therefore set a fixed past time with PonFecha, which opens the file with QFile and calls setFileTime. Opening with ReadWrite does not truncate, so the content survives. The time has whole seconds, so a file system with coarse timestamps should not disturb the comparison.

The chosen time is 5 March 2023 at 14:07:09. Comparing the text rather than the QDateTime gives a readable failure and also pins down the format: the expected value is "05/03/2023 14:07:09". A swapped day and month would give "03/05/2023", and a twelve-hour clock would show 02 instead of 14. Both mistakes keep the same 19 characters, so a check of the width alone cannot see them.

The same test then saves a different description, checks that the content really changed to "otra\r\nc\r\n", and checks the date again. Without the content check, a save that did nothing would also appear to keep the date. After that, a 4096-character description is saved under DiscoLleno with a limit of 64 bytes. That save must fail, and the date must still be the old one, since a failed save promises to leave the old file as it was.

For numbering, the table has a refusal when 2024_9999.A exists and the start is 9999, but that says nothing about 9999 being usable. The new ultimoNumero case has 2024_9998.A and starts at 9998, so the result must be 2024_9999.Mesa. Together the two rows fix the limit from both sides. With only the refusal, a limit that was one too low would still satisfy pasaDe9999.

The primerHueco case has orders 0001 and 0003 and an empty start. The contract asks for the first number that no file of the year carries, so the answer is 0002. An implementation that took the highest number plus one would return 0004, and this case exposes it. The enteroInicial case types "12abc" and expects 0012, because only the leading integer counts. The blancoFinal case refuses "Mesa $4", the blank counterpart of the final dot in puntoFinal.

LeeTipoOrden also deserves a direct test. Through NumeraOrden a refusal only appears as a failed numbering, and the parsed fields are seen only indirectly in a file name. The new test checks the name, the width and the numbered flag for "Mesa$6", the ignored letter after the digit in "Tipo-$4n", and the un-numbered "Varios". I do not check Digitos for "Varios", because the width of an un-numbered order comes from DigitosSinNumero. The refused names each clear error first, so an old message cannot hide a missing one.

In the lookup test, the expectation for number 9 from 2024 is an empty result, with a comment that 2000 is the last year tried. That check would also pass if the search stopped at 2001. I add number 3 in both 2000 and 2010. Starting from 2024 or 2010 must give p/2010_0003.Silla, the nearest year, and starting from 2009 must give p/2000_0003.Mesa. Both files are created after the existing checks, so those keep the directory they have now.

The remaining needs are small: QDateTime and QFile become direct includes, because the test now uses both by name, and the helpers go into the anonymous namespace beside the existing case type. I leave the existing assertions as they are and put the new ones next to them. One thing still to check is the Qt version of the build, since setFileTime needs Qt 5.10 or later; a project on this level of C++ probably has it.

@@ -7,6 +7,8 @@
 #include "support/dirtemporal.h"
 #include "support/fallosdisco.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 };
 
 class Numeracion : public ::testing::TestWithParam<CasoNumeracion> {};
+
+// One case of the strict read: the bytes of an order file and whether they make a whole order.
+struct CasoOrdenEntera {
+    const char *nombre;
+    std::string contenido;
+    bool entera;
+    size_t filas; // expected rows when entera
+};
+
+class OrdenEntera : public ::testing::TestWithParam<CasoOrdenEntera> {};
+
+// The five lines of a task row with the given code.
+std::string TextoFila(const std::string &codigo) { return codigo + "\r\n7\r\nPata-1\r\n1\r\nCortar\r\n"; }
+
+// Sets the modification time of an existing file, which is the date of its order.
+bool PonFecha(const std::string &ruta, const QDateTime &fecha) {
+    QFile f(QString::fromStdString(ruta));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -64,7 +85,12 @@
         CasoNumeracion{"tipoDeArbol", {}, "Tipo-$4n", "", "2024_0001.Tipo-", "0001"},
         CasoNumeracion{"otrasCifras", {}, "Mesa$6", "25", "2024_000025.Mesa", "0025"},
         CasoNumeracion{"sinNumeracion", {"2024_0000.Varios"}, "Varios", "7", "2024_0000.Varios", "0000"},
+        CasoNumeracion{"enteroInicial", {}, "Mesa$4", "12abc", "2024_0012.Mesa", "0012"},
+        CasoNumeracion{
+            "primerHueco", {"2024_0001.A", "2024_0003.B"}, "Mesa$4", "", "2024_0002.Mesa", "0002"},
+        CasoNumeracion{"ultimoNumero", {"2024_9998.A"}, "Mesa$4", "9998", "2024_9999.Mesa", "9999"},
         CasoNumeracion{"pasaDe9999", {"2024_9999.A"}, "Mesa$4", "9999", "", ""},
+        CasoNumeracion{"blancoFinal", {}, "Mesa $4", "", "", ""},
         CasoNumeracion{"barra", {}, "Me/sa$4", "", "", ""}, CasoNumeracion{"sinNombre", {}, "$4", "", "", ""},
         CasoNumeracion{"puntoFinal", {}, "Mesa.$4", "", "", ""}),
     [](const auto &i) { return std::string(i.param.nombre); });
@@ -82,6 +108,28 @@
     ASSERT_TRUE(NumeraOrden("Varios", 2024, "", "", 6, n, error));
     EXPECT_EQ(n.Archivo, "2024_000000.Varios");
     EXPECT_EQ(n.Numero, "0000");
+}
+
+// LeeTipoOrden splits a type node into the extension of its files and the width of its numbers.
+TEST(Numeracion, TipoDelNodo) {
+    TTipoOrden tipo;
+    std::string error;
+    ASSERT_TRUE(LeeTipoOrden("Mesa$6", tipo, error)) << error;
+    EXPECT_EQ(tipo.Nombre, "Mesa");
+    EXPECT_EQ(tipo.Digitos, 6);
+    EXPECT_TRUE(tipo.Numerado);
+    // What follows the digits does not count.
+    ASSERT_TRUE(LeeTipoOrden("Tipo-$4n", tipo, error)) << error;
+    EXPECT_EQ(tipo.Nombre, "Tipo-");
+    EXPECT_EQ(tipo.Digitos, 4);
+    ASSERT_TRUE(LeeTipoOrden("Varios", tipo, error)) << error;
+    EXPECT_EQ(tipo.Nombre, "Varios");
+    EXPECT_FALSE(tipo.Numerado);
+    for (const char *nodo : {"", "$4", "Me/sa$4", "Mesa.$4", "Mesa.", "Mesa "}) {
+        error.clear();
+        EXPECT_FALSE(LeeTipoOrden(nodo, tipo, error)) << nodo;
+        EXPECT_FALSE(error.empty()) << nodo;
+    }
 }
 
 TEST(OrdenTrabajo, ArchivoCampoACampo) {
@@ -131,6 +179,63 @@
     // A path under a directory that does not exist also fails.
     EXPECT_FALSE(GuardaOrden("no/existe/2024_0002.Mesa", o, error));
 }
+
+TEST(OrdenTrabajo, GuardarDeNuevoConservaLaFecha) {
+    DirectorioTrabajo d;
+    std::string error;
+    TOrdenTrabajo o{"d", "c", {}};
+    ASSERT_TRUE(GuardaOrden("2024_0001.Mesa", o, error)) << error;
+    // A past date, so that the time of a later save cannot be taken for it.
+    ASSERT_TRUE(PonFecha("2024_0001.Mesa", QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9))));
+    const std::string fecha = "05/03/2023 14:07:09";
+    EXPECT_EQ(TextoFechaOrden(FechaOrden("2024_0001.Mesa")), fecha);
+    o.Descripcion = "otra";
+    ASSERT_TRUE(GuardaOrden("2024_0001.Mesa", o, error)) << error;
+    EXPECT_EQ(Contenido("2024_0001.Mesa"), "otra\r\nc\r\n");
+    EXPECT_EQ(TextoFechaOrden(FechaOrden("2024_0001.Mesa")), fecha);
+    // A failed save leaves the date alone too.
+    o.Descripcion = std::string(4096, 'x');
+    {
+        DiscoLleno lleno(64);
+        EXPECT_FALSE(GuardaOrden("2024_0001.Mesa", o, error));
+    }
+    EXPECT_EQ(TextoFechaOrden(FechaOrden("2024_0001.Mesa")), fecha);
+}
+
+// The strict read refuses with a message any file that is not whole, and reads a whole one as
+// LeeOrden does.
+TEST_P(OrdenEntera, RechazaLoIncompleto) {
+    const CasoOrdenEntera &c = GetParam();
+    DirectorioTrabajo d;
+    Escribe("orden", c.contenido);
+    TOrdenTrabajo orden, laxa;
+    std::string error;
+    const bool ok = LeeOrdenEntera("orden", orden, error);
+    if (!c.entera) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(orden.Descripcion, "d");
+    EXPECT_EQ(orden.Cliente, "c");
+    EXPECT_EQ(orden.Filas.size(), c.filas);
+    ASSERT_TRUE(LeeOrden("orden", laxa, error)) << error;
+    EXPECT_EQ(orden.Filas, laxa.Filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OrdenEntera,
+    ::testing::Values(
+        CasoOrdenEntera{"sinFilas", "d\r\nc\r\n", true, 0},
+        CasoOrdenEntera{"dosFilas", "d\r\nc\r\n" + TextoFila("00010001") + TextoFila("00010002"), true, 2},
+        CasoOrdenEntera{"vacio", "", false, 0}, CasoOrdenEntera{"sinCliente", "d\r\n", false, 0},
+        CasoOrdenEntera{"filaCorta", "d\r\nc\r\n00010001\r\n7\r\n", false, 0},
+        CasoOrdenEntera{"codigoCorto", "d\r\nc\r\n" + TextoFila("0001001"), false, 0},
+        CasoOrdenEntera{"codigoLargo", "d\r\nc\r\n" + TextoFila("000100001"), false, 0},
+        CasoOrdenEntera{"codigoConLetra", "d\r\nc\r\n" + TextoFila("0001000A"), false, 0},
+        CasoOrdenEntera{"segundaFila", "d\r\nc\r\n" + TextoFila("00010001") + TextoFila("0002"), false, 0}),
+    [](const auto &i) { return std::string(i.param.nombre); });
 
 TEST(OrdenTrabajo, CodigosYBusquedaPorNumeroHaciaAtras) {
     // CodigoTarea appends the task number, padded to four digits, to the order number.
@@ -154,6 +259,12 @@
     EXPECT_EQ(BuscaOrdenPorNumero("p/", 2024, 9), ""); // 2000 is the last year tried
     // The 1999 file is found only when 1999 is itself the starting year.
     EXPECT_EQ(BuscaOrdenPorNumero("p/", 1999, 9), "p/1999_0009.Mesa");
+    // With number 3 in two years, the nearest one going back wins, and 2000 itself is reached.
+    for (const char *a : {"2000_0003.Mesa", "2010_0003.Silla"})
+        Escribe(std::string("p/") + a, "");
+    EXPECT_EQ(BuscaOrdenPorNumero("p/", 2024, 3), "p/2010_0003.Silla");
+    EXPECT_EQ(BuscaOrdenPorNumero("p/", 2010, 3), "p/2010_0003.Silla");
+    EXPECT_EQ(BuscaOrdenPorNumero("p/", 2009, 3), "p/2000_0003.Mesa");
 }
 
 TEST(DatosProduccion, AnchosValidosOIgnorados) {
